The failure side of the backup taken before a device is written has no test. When such a backup cannot be saved, the user must be told, the empty file reserved for it must disappear, and a file that already held data must keep its bytes. Please cover this, because a leftover empty .scd file looks like a backup.

writeRestorableBackup promises two things when it fails: the user is told why, and a reserved empty file is removed. The second promise matters because reserveNewFile takes a name by creating the empty file. A failed save could therefore leave an empty .scd file that looks like a backup of the unit. The tests do not exercise this failure, so a regression in the cleanup would go unnoticed.

To test it I need a path where creating a file works but the atomic replace fails. The row "name at the length limit" already relies on such a path: QString(250, u'a') is short enough to exist, but too long once the temporary name is formed from it. I prefer this to a read-only folder, because root ignores permissions and because reserveNewFile could not create its file there in the first place. Both tests then depend on the same number, so I give the 250 a name, kUnsavableNameLength, and use it in the row as well. The row's value stays the same.

For the new case the base name is 246 letters, since reserveNewFile appends the four characters of ".scd", which makes 250 in total. The reservation should return exactly f.path. The write into it should then give WriteOutcome::Failed, one message in dialogs.messages and an empty folder. If the cleanup broke, entries would list the 250-character name instead of nothing.

The opposite mistake is just as important: cleanup that removes any file after a failure would destroy data. So the test then puts "old" at the same path and writes again. The outcome should again be Failed, the message count should reach two, and the file should still read "old". I check the number of messages and not their text, because the wording belongs to the failure table, whose rows already spell it out. Only the tests change; the writer itself needs nothing.

@@ -24,6 +24,8 @@
 namespace {
 
 const QByteArray kHyphenLine = "* -------------------------------------------------------------";
+// A file with a name this long can be created, but the atomic replace finds no room for its temporary name.
+constexpr qsizetype kUnsavableNameLength = 250;
 
 QByteArray lines(std::initializer_list<QByteArray> lines)
 {
@@ -203,7 +205,7 @@
         QTest::newRow("missing folder, German") << "sub/x.scd" << false << true
                                                 << "Die Datei %1 konnte nicht geschrieben werden.\r\nDer Ordner %2 existiert nicht.";
         QTest::newRow("read-only folder") << "sub/x.scd" << true << false << failed + "You are not permitted to write there." + unchanged;
-        QTest::newRow("name at the length limit") << QString(250, u'a') << false << false
+        QTest::newRow("name at the length limit") << QString(kUnsavableNameLength, u'a') << false << false
                                                   << failed + "The data could not be stored completely; the disk may be full." + unchanged;
     }
     void failureIsReported()
@@ -240,6 +242,26 @@
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
+    // A restorable backup that cannot be written leaves no empty file under its reserved name, but
+    // a file that held something keeps its bytes; the user is told each time.
+    void failedRestorableBackup()
+    {
+        const QString baseName(kUnsavableNameLength - 4, u'a'); // ".scd" follows
+        const TempFile f(baseName + u".scd"_s);
+        const DeviceImage image = smallImage();
+        ScriptedDialogs dialogs;
+        const WriterContext context{image, host, version, dialogs};
+        QCOMPARE(reserveNewFile(f.dir.path(), baseName), f.path);
+        QCOMPARE(writeRestorableBackup(context, f.path), WriteOutcome::Failed);
+        QCOMPARE(dialogs.messages.size(), qsizetype(1));
+        QCOMPARE(entries(f.dir.path()), QStringList());
+
+        writeFile(f.path, "old");
+        QCOMPARE(writeRestorableBackup(context, f.path), WriteOutcome::Failed);
+        QCOMPARE(dialogs.messages.size(), qsizetype(2));
+        QCOMPARE(readFile(f.path), QByteArray("old"));
+    }
+
     // Every byte reads back as itself, and as Qt's own windows-1252 converter reads it where Qt has one.
     void ansiCodePage()
     {
